RTF files can declare UTF-8 as their code page (65001) and write a non-ASCII character as several byte escapes, such as \'c3\'a9 for é. The token loop turns every byte into a character of its own, so this document text comes out as "Ã©" and the original is lost. When UTF-8 is the code page in force, consecutive bytes that form a valid UTF-8 character should be read as that one character. Bytes that do not form one should read as they do today, and so should text under any other code page.

The token loop handles HexByte and RawByte in one case: it passes the token's value to decode_rtf_byte and pushes the single char32_t that comes back. That is right for a single-byte Windows page, where a byte and a character are the same thing. It cannot be right for UTF-8, where every character above U+007F takes two to four bytes. No result of decode_rtf_byte can fix that, because the function receives one byte and knows nothing of the bytes after it.

The page itself comes from the block inside decode_rtf_byte: it starts from r.ansi_code_page and lets the current font's character set override it when that set maps to a nonzero page. The document's value probably comes straight from \ansicpg, so 65001 should arrive there as written. The result then goes to rtf_code_page_table, which returns null for a page without a single-byte table, and rtf_decode_byte reads a null table as Windows-1252. I expect 65001 to be such a page, though the table lookup is worth checking.

Take a document with \ansicpg65001, no font character set in force, and the text \'c3\'a9. Today the loop sees two tokens. The first gives 0xC3, which is Ã in Windows-1252, and the second gives 0xA9, which is ©. The output is "Ã©". With the new lines, the loop sees 0xC3, finds 0xA9 behind it, computes (0x03 << 6) | 0x29 = 0xE9, and pushes a single é.

The euro sign shows the three-byte form. \'e2\'82\'ac reads today as â, ‚ and ¬. The new code takes 0x2 from the lead, then 0x02 and 0x2C from the continuation bytes, which gives 0x20AC. It pushes that one character and moves r.pos past the two remaining tokens, so the next turn of the loop starts at whatever follows the character.

The joining belongs where the byte tokens are consumed, since that is the only place that has both the cursor and the following tokens. Changing decode_rtf_byte to look ahead would mean changing its signature, and the field-reading code calls it with a reader and one byte while it builds the text of a group. I therefore keep its signature and its per-byte result, and put the new step in a helper called push_byte_token, which falls back to decode_rtf_byte.

Holding partial bytes in the reader between turns of the loop is the other option, but it is worse. It needs a new member in RtfReader, and each other kind of token would have to flush or discard an unfinished sequence. Looking ahead in r.tokens needs no state: the whole sequence is either there or it is not, and at most three tokens after the lead are examined.

Both the new helper and decode_rtf_byte need to know which page applies, and they must agree. If the helper tested only r.ansi_code_page, it would join bytes even under a font whose character set selects another page, and the two rules would drift apart. So I move the page selection into code_page_in_force and let both use it. The rule itself stays the same: a known font character set with a nonzero page wins over the document's page.

The consequence is that a document declaring 65001 whose current font carries a character set with its own page keeps decoding by the font's page. I think that is the right reading. The existing code already treats the font as the more specific statement, and I see no reason to make UTF-8 the one page that ignores it. A font whose set maps to 0 leaves the document's page in place, so UTF-8 applies there.

utf8_char_at has to be strict, because a wrong join destroys bytes that could still be read singly. It takes the length from the lead byte, then requires that enough tokens remain, that each one is a byte token, and that each has the continuation pattern 10xxxxxx. It then checks the value: anything below the smallest value for its length is an overlong form, and surrogates and values above 0x10FFFF are refused. That final check also rejects the leads 0xC0, 0xC1 and 0xF5 to 0xF7 without naming them.

When the check fails, push_byte_token consumes nothing beyond the token the loop has already taken, and that byte goes through decode_rtf_byte as now. A lone \'e9 before ordinary text therefore still gives é under a null table, even though 0xE9 is also a three-byte lead. Files that declare UTF-8 but were really written in Windows-1252 probably exist, and replacing their bytes with U+FFFD would make their output worse than it is today.

A sequence must also be unbroken. If a brace or a control word stands between two bytes, the token in the middle is not a byte token, so the bytes are read singly. This keeps the format simple too: push_char takes the format from the current group state, and no token inside a joined character can have changed it. I accept HexByte and RawByte in the same sequence, since both carry a byte in value and differ only in how the input spelled it.

Unicode fallbacks need a decision as well. While skip_count is above zero the loop skips instead of decoding, and I leave that counting alone. The uc count is meant in bytes, so a writer that puts \'c3\'a9 after \u233 should declare two, and both tokens are then skipped before push_byte_token could see them. Treating a joined character as one unit would make such a count swallow text after the fallback. I put this in the comment there, because the question will otherwise come up again.

The cost is small. Bytes below 0x80 skip the page test entirely, and for every other page the extra work is one more page selection per high byte, which includes a map lookup only when a font is set. The comment at the top of the file should also say that a character can now take several byte tokens, because that is the one exception to how the loop reads them.

Tests should pin the two-, three- and four-byte forms under \ansicpg65001, with text after each so that a cursor error shows up. They should also cover a truncated sequence at the end of the input, an overlong form such as \'c0\'80, an encoded surrogate, and a sequence split by a group, all of which must give the same characters as before. One case with \ansicpg1252 and \'c3\'a9 should still give "Ã©", and one with a font character set that has its own page should show that the font still decides.

@@ -5,6 +5,9 @@
  * their own readers, skips some groups, and re-enters the token loop for the rest. All of them
  * share one cursor, pos: whoever takes a group must leave it just past that group's closing brace,
  * or the caller goes on in the wrong group.
+ *
+ * A byte token (an escaped or raw 8-bit byte) stands for one character, except where the code page
+ * in force is UTF-8: there the token loop joins the tokens that make up one character.
  */
 #include "varne-readers/rtf/rtf_reader.h"
 
@@ -33,12 +36,80 @@
 
 bool is_star(const RtfToken& t) noexcept { return t.kind == RtfToken::Kind::ControlSymbol && t.value == '*'; }
 
+// The number of the UTF-8 code page. It has no table, since its characters take several bytes.
+constexpr std::int32_t kUtf8CodePage = 65001;
+
+bool is_byte_token(const RtfToken& t) noexcept {
+    return t.kind == RtfToken::Kind::HexByte || t.kind == RtfToken::Kind::RawByte;
+}
+
+// A character read from byte tokens, and how many of them it takes.
+struct TokenChar {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts with the byte token at `at`, or none when the tokens from there
+// on are not one whole, well-formed sequence of two to four bytes.
+std::optional<TokenChar> utf8_char_at(const RtfReader& r, std::size_t at) noexcept {
+    const std::uint32_t lead = r.tokens[at].value;
+    TokenChar c;
+    char32_t least = 0;  // a value below it has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (r.tokens.size() - at < c.length) return std::nullopt;
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const RtfToken& t = r.tokens[at + i];
+        if (!is_byte_token(t) || (t.value & 0xC0) != 0x80) return std::nullopt;
+        c.value = (c.value << 6) | (t.value & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < least || c.value > 0x10FFFF || surrogate) return std::nullopt;
+    return c;
+}
+
 void push_char(RtfReader& r, char32_t c) {
     if (RtfBuilder* b = top_builder(r)) push_rtf_char(*b, c, current_format(r));
 }
 
 void push_text(RtfReader& r, std::string_view text) {
     if (RtfBuilder* b = top_builder(r)) push_rtf_text(*b, text, current_format(r));
+}
+
+// The document's code page, unless the current font has a known character set that maps to a page;
+// a result of 0 for the set keeps the document's page.
+std::int32_t code_page_in_force(const RtfReader& r) {
+    if (!r.group_stack.empty() && r.group_stack.back().font) {
+        const auto it = r.font_charsets.find(*r.group_stack.back().font);
+        if (it != r.font_charsets.end()) {
+            const std::int32_t font_page = rtf_charset_code_page(it->second);
+            if (font_page != 0) return font_page;
+        }
+    }
+    return r.ansi_code_page;
+}
+
+// With `pos` just after the byte token `t`: adds the character that starts with it, consuming the
+// other tokens of a UTF-8 character. A byte that starts no valid one is read on its own.
+void push_byte_token(RtfReader& r, const RtfToken& t) {
+    if (t.value >= 0x80 && code_page_in_force(r) == kUtf8CodePage) {
+        if (const std::optional<TokenChar> c = utf8_char_at(r, r.pos - 1)) {
+            r.pos += c->length - 1;
+            push_char(r, c->value);
+            return;
+        }
+    }
+    push_char(r, decode_rtf_byte(r, static_cast<std::uint8_t>(t.value)));
 }
 
 // With `pos` just after an opening brace: reads the group by its destination.
@@ -161,17 +232,8 @@
 
 char32_t decode_rtf_byte(const RtfReader& r, std::uint8_t byte) {
     if (byte < 0x80) return byte;
-    // The document's code page applies unless the current font has a known character set that maps
-    // to a page; a result of 0 keeps the document's page.
-    std::int32_t page = r.ansi_code_page;
-    if (!r.group_stack.empty() && r.group_stack.back().font) {
-        const auto it = r.font_charsets.find(*r.group_stack.back().font);
-        if (it != r.font_charsets.end()) {
-            const std::int32_t font_page = rtf_charset_code_page(it->second);
-            if (font_page != 0) page = font_page;
-        }
-    }
-    return rtf_decode_byte(rtf_code_page_table(page), byte);
+    // One byte alone is never a UTF-8 character at this point; push_byte_token joins those first.
+    return rtf_decode_byte(rtf_code_page_table(code_page_in_force(r)), byte);
 }
 
 void parse_rtf_tokens(RtfReader& r) {
@@ -179,6 +241,8 @@
         count_work(1);
         if (r.skip_count > 0) {
             // Unicode fallback: a group counts as one token, a closing brace ends the skipping.
+            // Each byte token counts too, even where several make up one UTF-8 character: the uc
+            // count is in bytes.
             if (r.tokens[r.pos].kind == RtfToken::Kind::GroupEnd) {
                 // The brace is not consumed here: the switch below takes it and ends the group.
                 r.skip_count = 0;
@@ -195,7 +259,7 @@
         case RtfToken::Kind::ControlWord: apply_control_word(r, t); break;
         case RtfToken::Kind::Text: push_text(r, token_text(r, t)); break;
         case RtfToken::Kind::HexByte:
-        case RtfToken::Kind::RawByte: push_char(r, decode_rtf_byte(r, static_cast<std::uint8_t>(t.value))); break;
+        case RtfToken::Kind::RawByte: push_byte_token(r, t); break;
         case RtfToken::Kind::ControlSymbol:
             if (const std::optional<char32_t> c = control_symbol_char(t.value)) {
                 push_char(r, *c);
